The single-instance tests cover one later start, two different libraries, and the leftovers of a killed program. They do not check that the first program still comes forward when the icon is clicked several times in a row. They also miss that a normal end frees the place for the next program, and that a later start of one library leaves a running program of another library alone. Please cover these three situations, so that a regression in any of them fails a test. The existing checks should stay, and each case should keep using its own fresh library path.

The test class has three slots today: `secondStartRaisesTheFirst`, `otherLibrariesRunSideBySide` and `leftoversOfAKilledProgramAreTakenOver`. `SingleInstance` promises more than these names cover. According to its header, the first program holds a lock and listens on a local socket of the same name. A later program asks it to come forward and then ends, and the whole arrangement is separate for each library.

The first gap is repetition. The second-start case finishes with `QTRY_COMPARE(raised.size(), 1)`, so it is satisfied as soon as one request has arrived. A first program that answered one request and then stopped listening would still pass. So would one whose lock or socket disappeared when the refused program was destroyed, because nothing starts after that. Users do click an icon more than once, so the second and third requests deserve the same check as the first.

I cover this with a loop of three later starts against one `first`. Each pass creates a `later` object inside the loop body, checks that `claim()` returns false, and waits for the signal count to equal `starts`. The expected counts are therefore 1, 2 and 3, whereas the present case stops at 1. Because `later` goes out of scope at the end of each pass, the second and third passes also show that a refused program does not take the place away when it ends. I prefer waiting inside the loop to launching three starts and waiting for a total of 3. The header does not say whether requests that arrive together give one signal each, and the test should not settle that question by accident.

The second gap is the ordinary end of a program. The slot for killed programs is about leftovers, and none of the three slots is named for a clean exit. In the new case, `first` claims the place inside an inner scope and is destroyed at its end. Then `next` claims the same key and must get true. A successful claim alone would only say something about the lock, so the case goes on to start `later`, expects false from it, and waits for one `raiseRequested` on `next`. That shows the socket is usable again as well as the lock.

The third gap is in the side-by-side case, which checks only that both `first.claim()` and `second.claim()` return true. That shows the two libraries do not compete for one lock, but it says nothing about where a request goes. I keep both checks and put a signal spy on each program. A later start with the key of `first` must be refused and must bring `firstRaised` to 1, while `secondRaised` stays at 0. This belongs in the existing case rather than a separate one, because the two running libraries are already set up there.

The order of those last two checks matters. A count of 0 read straight after `claim()` would prove little, since the event loop might not have delivered anything yet. `QTRY_COMPARE` on `firstRaised` runs the event loop until the request reaches the first program, and only then is `secondRaised` compared with 0. This does not rule out a stray signal that arrives later still, but a fixed delay would slow the suite for little extra certainty.

The new cases need library paths too, and the file currently builds them by repeating the same long expression: the temp folder, a name, a dash and a random number. Two more copies would make it easier to get one of them wrong, so I move the expression into a static helper, `uniqueKey`, and use it throughout. The result has the same form as before. With `/tmp` as the temp folder and 1234567890 as the random number, the second-start case gets `/tmp/library-1234567890` either way. The side-by-side case now has to keep its first path in `firstKey`, because the later start must use exactly the same one.

The killed-program case changes only in how it obtains its key. It looks for files that appear in the temp folder for that key, so it matters that the path is still fresh on each run. The other cases hold their `SingleInstance` objects as locals, so their locks are probably gone before it begins, as they are today.

Nothing in `SingleInstance` has to change, since the new expectations follow from what its header states. The helper needs no further include either, because it calls only `QDir`, `QString` and `QRandomGenerator`, which the cases already use in the same way. `starts` is an `int`, so comparing it with `raised.size()` involves the same types as the existing comparison with the literal 1.

@@ -10,19 +10,28 @@
 
 using namespace vexalo;
 
+// The path of a library folder that no other case and no other run uses.
+static QString uniqueKey(const QString &name)
+{
+    return QDir::tempPath() + "/" + name + "-"
+        + QString::number(QRandomGenerator::global()->generate());
+}
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 
 private slots:
     void secondStartRaisesTheFirst();
+    void everyLaterStartRaisesTheFirst();
+    void placeIsFreeOnceTheFirstEnds();
     void otherLibrariesRunSideBySide();
     void leftoversOfAKilledProgramAreTakenOver();
 };
 
 void TestSingleInstance::secondStartRaisesTheFirst()
 {
-    const QString key = QDir::tempPath() + "/library-" + QString::number(QRandomGenerator::global()->generate());
+    const QString key = uniqueKey("library");
     SingleInstance first(key);
     QVERIFY(first.claim());
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
@@ -32,12 +41,54 @@
     QTRY_COMPARE(raised.size(), 1);
 }
 
+void TestSingleInstance::everyLaterStartRaisesTheFirst()
+{
+    const QString key = uniqueKey("again");
+    SingleInstance first(key);
+    QVERIFY(first.claim());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    // Each later program ends before the next one starts; none of them may
+    // take the lock or the socket of the first one with it.
+    for (int starts = 1; starts <= 3; ++starts) {
+        SingleInstance later(key);
+        QVERIFY(!later.claim());
+        QTRY_COMPARE(raised.size(), starts);
+    }
+}
+
+void TestSingleInstance::placeIsFreeOnceTheFirstEnds()
+{
+    const QString key = uniqueKey("ended");
+    {
+        SingleInstance first(key);
+        QVERIFY(first.claim());
+    }
+
+    // The next program is a full first one: it holds the place and listens.
+    SingleInstance next(key);
+    QVERIFY(next.claim());
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    SingleInstance later(key);
+    QVERIFY(!later.claim());
+    QTRY_COMPARE(raised.size(), 1);
+}
+
 void TestSingleInstance::otherLibrariesRunSideBySide()
 {
-    SingleInstance first(QDir::tempPath() + "/one-" + QString::number(QRandomGenerator::global()->generate()));
-    SingleInstance second(QDir::tempPath() + "/two-" + QString::number(QRandomGenerator::global()->generate()));
+    const QString firstKey = uniqueKey("one");
+    SingleInstance first(firstKey);
+    SingleInstance second(uniqueKey("two"));
     QVERIFY(first.claim());
     QVERIFY(second.claim());
+
+    // A later start of one library leaves the other one alone.
+    QSignalSpy firstRaised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy secondRaised(&second, &SingleInstance::raiseRequested);
+    SingleInstance later(firstKey);
+    QVERIFY(!later.claim());
+    QTRY_COMPARE(firstRaised.size(), 1);
+    QCOMPARE(secondRaised.size(), 0);
 }
 
 void TestSingleInstance::leftoversOfAKilledProgramAreTakenOver()
@@ -45,7 +96,7 @@
     // What kill -9 leaves: the lock file of a process that is gone, and the
     // socket file it listened on. Both names are found from what the first
     // program creates for the same key.
-    const QString key = QDir::tempPath() + "/killed-" + QString::number(QRandomGenerator::global()->generate());
+    const QString key = uniqueKey("killed");
     QStringList before = QDir::temp().entryList({"vexalo-karaoke-*"}, QDir::AllEntries | QDir::System);
     QString lockPath;
     {
